Let a `Loft` body end in a flat step, where neighbouring rings share one `z`, as in a blunt nose or an inset rim. Today the normals of such an end can point into the body, depending on which way the rings run, so it is lit from the wrong side. Both ends should face away from the body in either ring order. If all rings share one `z`, the two caps should face opposite ways.

`Loft` gets the sign of each side normal by comparing the cross product of `around` and `along` with `outward`. That works while neighbouring rings differ in `z`. If they share a `z`, `along` lies in the xy plane and the cross product points purely along z. For a ring with size, `outward` is `p - centre`, which has no z part. For a pointed ring, `outward` is the `z` difference to the neighbour, which is zero. Either way the dot product is 0, the `< 0.0f` test fails, and the normal keeps whatever sign the cross product gave it. The cap has a related flaw: `away` is 0 there, and `away >= 0.0f` always picks +z.

Take a nose with a pointed ring at z = 0.5, a ring of half width and half height 0.2 also at 0.5, and the rest of the body running down to z = -0.5. With `around` equal to (0, 0.4, 0) and `along` equal to (0.2, 0, 0), the cross product is (0, 0, -0.08), which points into the body. Nothing flips it today. At the other end, a last ring of half width 0.1 at z = -0.5, next to a wider one at the same `z`, gets a cap normal of +z, again into the body.

The missing information is the direction in which the whole list runs, so I take it from the first and last rings as `run`. When `along.z` is exactly 0, the cross product is right for rings running towards +z and reversed for rings running towards -z, so the sign of `run` decides the flip. The nose normal then becomes (0, 0, 0.08). The `facing` helper keeps the comparison with the neighbour when the two `z` values differ. When they are equal, the first ring faces against `run` and any other ring faces along it, so the cap in the example turns to -z. Callers probably do run bodies towards -z, since one asks for `BodyRings(0.45f, -0.35f, ...)`.

I considered using `run` for every normal and dropping `outward`. That would also change the result for lists whose rings turn back along z, and `outward` is still needed as the fallback when the cross product vanishes. So the dot product still decides whenever `along.z` is not 0. For a pointed ring, `outward` becomes a unit vector instead of the raw difference, which keeps its direction when the `z` values differ. Two coincident pointed rings now get a usable fallback instead of a zero vector. If every ring shares one `z`, `run` is 1, so the first cap faces -z and the last +z, where both face +z today.

A test should build a body with stepped ends in both ring orders and check that the z component of the cap normals, and of the normals on the end rings, points away from the body. It should cover both a pointed ring and an inset ring with size, plus an ordinary body whose normals must not change.

@@ -205,6 +205,16 @@
     sides = std::max(sides, 3);
     glm::mat3 nm = NormalMatrix(place);
     const auto ringCount = static_cast<int>(rings.size());
+    // The way the whole list runs along z. It decides wherever neighbouring rings share one z, as
+    // in the flat step of a blunt nose or an inset rim, and so cannot tell front from back.
+    const float run = rings.back().z < rings.front().z ? -1.0f : 1.0f;
+    // The way a ring faces along z, 1 or -1: away from its neighbour, or at a flat step against
+    // the run for the first ring and along it for the others.
+    auto facing = [&](int ring) {
+        const float away = rings[static_cast<size_t>(ring)].z - rings[static_cast<size_t>(ring == 0 ? 1 : ring - 1)].z;
+        if (away != 0.0f) return away > 0.0f ? 1.0f : -1.0f;
+        return ring == 0 ? -run : run;
+    };
     // Ring numbers are clamped, which makes the lengthwise difference one sided at the ends. Side
     // numbers are not: -1 and sides + 1 simply wrap round through sine and cosine.
     auto point = [&](int ring, int side) {
@@ -224,12 +234,13 @@
             Vector3 n = glm::cross(around, along);
             const Vector3 centre(0.0f, rings[static_cast<size_t>(i)].y, rings[static_cast<size_t>(i)].z);
             // At a pointed end the point is the ring's centre and gives no direction, so outward
-            // runs along z away from the neighbouring ring.
-            const Vector3 outward = glm::length(p - centre) > 1e-6f ? p - centre
-                                                                    : Vector3(0, 0, rings[static_cast<size_t>(i)].z - rings[static_cast<size_t>(i == 0 ? 1 : i - 1)].z);
+            // runs along z the way the ring faces.
+            const Vector3 outward = glm::length(p - centre) > 1e-6f ? p - centre : Vector3(0, 0, facing(i));
             // The cross product's sign depends on whether the rings run towards +z or -z;
-            // comparing with outward makes either order work.
-            if (glm::dot(n, outward) < 0.0f) n = -n;
+            // comparing with outward makes either order work. On a flat step n lies along z, where
+            // outward may have no part, so the run of the rings gives the sign instead.
+            const bool inward = along.z == 0.0f ? run < 0.0f : glm::dot(n, outward) < 0.0f;
+            if (inward) n = -n;
             // The two directions can be parallel or zero, which leaves no cross product to use.
             if (glm::length(n) < 1e-9f) n = outward;
             PlacedVertex(place, nm, p, n, paint ? paint(p) : Vector4(1.0f));
@@ -248,10 +259,9 @@
     for (int end : {0, ringCount - 1}) {
         const LoftRing& r = rings[static_cast<size_t>(end)];
         if (r.halfWidth <= 1e-6f || r.halfHeight <= 1e-6f) continue;
-        // The cap faces away from the neighbouring ring: with rings at z = 0 and z = 2, the first
-        // end gets -z and the last +z.
-        const float away = r.z - rings[static_cast<size_t>(end == 0 ? 1 : end - 1)].z;
-        const Vector3 n(0.0f, 0.0f, away >= 0.0f ? 1.0f : -1.0f);
+        // The cap faces away from the body: with rings at z = 0 and z = 2, the first end gets -z
+        // and the last +z. Rings at 0, 2 and 2 give the same.
+        const Vector3 n(0.0f, 0.0f, facing(end));
         uint32_t centre = PlacedVertex(place, nm, Vector3(0.0f, r.y, r.z), n, paint ? paint(Vector3(0.0f, r.y, r.z)) : Vector4(1.0f));
         for (int j = 0; j <= sides; ++j) {
             const Vector3 p = point(end, j);
